On a POSIX system, several helpers claim support without checking. The shell and file size limit queries always answer that nothing is missing. The file whose reads fail is offered as soon as its path exists. Making a FIFO or a symbolic link throws even when the file system has no such thing. In a minimal container, in a sandbox or on a FAT volume, a test therefore fails where it should skip. These helpers should report what is really unavailable, with a reason where they return one. FIFO and link failures that have other causes must still throw.

The helpers that tell a test whether it can run here are written as if every POSIX system had everything. `posix_shell_unavailable` and `file_size_limit_unavailable` both consist of a single `return std::nullopt;`, so their answer is a constant and not a finding. `make_fifo` and `make_symlink` have an optional reason as their return type, yet the only value they ever return is `std::nullopt`, because any failure leaves as an exception.

The contract of these functions is wider than that. For the FIFO and the link, a returned reason means that the system cannot make one and the test should skip, while an exception means that the system could but failed. Only Windows is named as the system that cannot, but a POSIX machine can be in the same position. A FAT volume holds neither FIFOs nor symbolic links, a minimal image may have no `/bin/sh`, and a sandbox may refuse resource limits. In those places a test now fails with a message about its surroundings, which looks like a defect in the code under test.

The central question for the two creating helpers is which errors mean "cannot" and which mean "failed". I put that decision into one small predicate, `is_unsupported`, so that both helpers draw the line in the same place. It accepts `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`, written as `std::errc` conditions. The last two share a value on Linux but differ on some systems, and comparing conditions avoids any trouble with equal constants. It also works for the code inside a `filesystem_error`, whichever of the standard categories that code uses.

`EPERM` is the one that needs care, because it sounds like an ordinary permission problem. For `mkfifo` and `symlink`, however, it is the documented answer of a file system that lacks the feature, whereas a folder the user may not write to gives `EACCES`. A folder marked immutable can also give `EPERM`, and a test there would now skip. I accept that, since nothing can be created in such a folder anyway and the reason still carries the system's text.

Take `make_fifo` with the path `/mnt/fat/pipe` on a FAT volume. `mkfifo` returns -1 with `EPERM`, and today that becomes a `std::runtime_error` saying "cannot make the FIFO /mnt/fat/pipe: Operation not permitted". Under the new code the same text comes back as the returned reason. If the path is on an ordinary disk but already taken, the error is `EEXIST`, the predicate says no, and the exception is thrown with the wording it has now. I save `errno` before building the text, because the string operations may change it and the value is now needed twice.

For `make_symlink` I considered the `error_code` overload of `create_symlink`, but then I would have to construct the exception for the remaining failures myself, and its text could differ from the library's. Catching `fs::filesystem_error` and rethrowing with a bare `throw;` keeps the original exception, with both paths and its message, for every failure that is not a missing feature. A name that is already taken therefore behaves exactly as before.

`file_whose_reads_fail` has a similar weakness in another form. It tests only that `/proc/self/mem` exists, while its promise is that the file can be opened and that reads from it fail. A process that is not dumpable may find the entry but be refused when opening it, and an emulated `/proc` may return end of file instead of an error. A test that relies on the file would then check the wrong path through the code. So I open the file, try to read one byte at offset 0, and offer the path only if that read fails.

On ordinary Linux, offset 0 is not mapped, so the read returns -1 and the caller gets `/proc/self/mem` as it does today. If the read returned 0, the present code would still offer the path, while the new code answers `std::nullopt`. The descriptor is closed before the result is decided, which matters because `open_file_count` lets tests look for leaked descriptors. One side effect is that `fs::exists` can throw when the path cannot be examined, whereas a failed `open` now simply gives `std::nullopt`. That fits a function whose way of saying "none" is an empty optional.

For the shell, `access` with `X_OK` on `/bin/sh` is enough, and it is the path the helper's contract names. Starting a shell to prove that it works would cost a process for each query and would bring its own failure modes. With the file missing, the answer changes from `std::nullopt` to "cannot run /bin/sh: No such file or directory". With a normal shell present it remains `std::nullopt`.

For the file size limit, reading it is not a sufficient check, because a sandbox may allow `getrlimit` and still refuse `setrlimit`. I therefore read the limit and set the same values again. That leaves the limit as it was, needs no privileges and involves no signal, yet it meets the refusal that a real limit would meet. A `FileSizeLimit` asks for a particular number of bytes, which this query does not know, so a value above the hard limit can still be refused when the limit is set up, and I leave that as an exception.

Callers should need no adaptation, since the return types stay the same and code shared with Windows already has to deal with a reason. What still has to be checked is whether some POSIX-only test discards the result of `make_fifo` or `make_symlink`. On a file system without the feature, such a test would now carry on without the file where it used to stop at the exception.

A test should pin both sides of the line. On a normal Linux machine both queries should return `std::nullopt`, and a file from `file_whose_reads_fail` should open and then fail to read. Calling `make_fifo` or `make_symlink` twice for the same name should still throw the second time, which guards against the predicate becoming too generous. The unsupported cases need a special mount or sandbox, so they are probably better tried by hand than required of every test run.

@@ -11,11 +11,26 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core.h"
 
 namespace veqtest {
+
+namespace {
+
+// Whether error says that the system or the file system lacks the operation, so that a test should
+// skip, as against an operation that exists but failed (a name already taken, a missing folder).
+bool is_unsupported(const std::error_code& error) {
+    // EPERM is what mkfifo and symlink give on a file system without FIFOs or links, such as FAT;
+    // a folder the user may not write to gives EACCES, which is a failure like any other.
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported;
+}
+
+}  // namespace
 
 void remove_tree(const fs::path& path) {
     std::error_code ignored;
@@ -53,20 +68,39 @@
 
 std::optional<std::string> make_fifo(const fs::path& path) {
     if (::mkfifo(path.c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make the FIFO " + path.string() + ": " +
-                                 std::strerror(errno));
+        // Saved first, because building the text may change errno.
+        const std::error_code error(errno, std::generic_category());
+        const std::string text =
+            "cannot make the FIFO " + path.string() + ": " + std::strerror(error.value());
+        if (is_unsupported(error)) return text;
+        throw std::runtime_error(text);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> make_symlink(const fs::path& target, const fs::path& link) {
-    fs::create_symlink(target, link);
+    try {
+        fs::create_symlink(target, link);
+    } catch (const fs::filesystem_error& failure) {
+        // Any other failure goes on as the library threw it, with both paths in its text.
+        if (!is_unsupported(failure.code())) throw;
+        return "cannot make the symbolic link " + link.string() + ": " + failure.code().message();
+    }
     return std::nullopt;
 }
 
 std::optional<fs::path> file_whose_reads_fail() {
-    if (!fs::exists("/proc/self/mem")) return std::nullopt;
-    return fs::path("/proc/self/mem");
+    const char* const path = "/proc/self/mem";
+    // Tried out rather than only looked up: a process that is not dumpable may be refused the
+    // file, and an emulated /proc may give an end of file instead of an error.
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char byte = 0;
+    const bool read_fails = ::read(file, &byte, 1) < 0;
+    // Closed in either case, so that open_file_count() is not changed by this call.
+    ::close(file);
+    if (!read_fails) return std::nullopt;
+    return fs::path(path);
 }
 
 std::optional<size_t> open_file_count() {
@@ -86,10 +120,21 @@
 }
 
 std::optional<std::string> posix_shell_unavailable() {
-    return std::nullopt;
+    // A minimal container may hold no shell at all.
+    if (::access("/bin/sh", X_OK) == 0) return std::nullopt;
+    return std::string("cannot run /bin/sh: ") + std::strerror(errno);
 }
 
 std::optional<std::string> file_size_limit_unavailable() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return std::string("cannot read the file size limit: ") + std::strerror(errno);
+    }
+    // Setting the limit to what it already is changes nothing, but a sandbox that forbids
+    // setrlimit refuses this call as it would a lower limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return std::string("cannot limit the file size: ") + std::strerror(errno);
+    }
     return std::nullopt;
 }
 
